When a record benchmark gets no first frame, it reports only "no frame written" and leaves the record running into the next benchmark. The bridge's answers to setting up, recording and stopping are dropped, as is any reason the transport gives. A missing "dvh6" encoder reads the same as a failed codec query, and an unusable media folder or a card that cannot be taken exits with no message of its own.

Make these failures say what was answered, and end a failed record before moving on. Successful runs, the measured span and the exit codes should stay as they are.

The benchmarks here decide success on one thing: whether the framework status reports at least one written frame. That is the right criterion for the measurement, but it is also the only thing a failure reports. When waitForFirstFrame gives up, both loops call SkipWithError with "no frame written" and break. The person reading that has waited through the whole polling loop and learns nothing about which step went wrong.

The information exists and is thrown away. BM_BareRecord calls setClipPath, Query, Set, reapplyMode and Write on the bridge, each of which answers an int, and ignores all five. framesWritten ignores the answer of its own status query, so a query that fails probably looks just like a status with zero frames. stop ignores the answer to the stop command and the result of QFile::remove.

There is a second fault in the failure path. Both loops break without calling stop, so a record that started but wrote nothing stays active, with the capturing flag still as the record left it. The next benchmark uses the same g_bridge and begins on top of that state. One failure can therefore cause another, and the second one has a misleading message.

The obvious remedy would be to treat any answer other than STREAMS_OK as fatal and skip at once. I decide against it. The bridge has answers that mean something milder than failure, such as kNothingToDo, which is 15 and means that a command had nothing to act on. I have not checked that each set-up call answers STREAMS_OK in a run that goes on to write frames, and a benchmark that works today must not start to fail because of a stricter check. The first frame stays the judge, and the answers only explain a failure.

For that I want a small FirstRefusal struct that keeps the first step whose answer is not STREAMS_OK, together with that answer. The first one matters most, because a later step often fails only as a consequence. Printing all five answers would be longer and would leave the reader to work out the order. The struct is local to each iteration of BM_BareRecord, so a refusal in one iteration cannot be blamed on the next.

Take reapplyMode answering 10, the bridge's kNoDeviceOrClip, with every other call answering STREAMS_OK and no frame arriving. Today the benchmark error is "no frame written". With the new lines it is "no frame written in 30 s; first refused step: reapplyMode answered 10". If the last status query also answers something other than STREAMS_OK, its code stands between those two parts. If reapplyMode answers 10 and a frame still arrives, the iteration counts as it does now and nothing is printed about it.

The transport needs a different source, because crashRecord returns nothing. It does have a signal, requestStop, that carries a reason as a QString. I connect it to a lambda that stores the text in g_stopReason, and I clear that string before each crash record so that an old reason is not repeated. The message labels the text "stop requested", which is exactly what the signal says. Whether every refused start emits it still has to be checked, so the message also tells whether the capture flag is set. That flag probably separates a start that was refused from a capture that runs without writing.

The order in the failure branch matters. stop sets the capturing flag to false, so the message has to be complete before stop runs. In crashRecords I also call timerTick after stop, just as the successful path does, because the tick puts back the pack list that a codec capture replaced. SkipWithError comes last, directly before the break, and neither PauseTiming nor ResumeTiming is called after it. The benchmark library keeps its own copy of the message, so passing c_str of a local string is safe.

Inside stop itself I report problems on stderr and carry on. By then the time to the first frame is already taken, or the benchmark is already being skipped, so a stop that goes wrong does not invalidate the number. It is still worth telling: the bridge's stop command answers a file that could not be finished, and today that disappears. If the command answers 5, for instance, the present code prints nothing, and the new code prints "stop command answered 5" and continues with the next iteration.

Removing the clip needs one precaution. After a record that never opened its file there is nothing to remove, and QFile::remove would answer false without anything being wrong. I therefore check exists first and report only a file that is there and cannot be deleted, with its path and Qt's errorString. Such a file matters, because the transport asks before it overwrites a clip, and the next crash record would probably meet that question.

The squeezed benchmark has a message that can be wrong. It ignores what queryCodecFeatures answers, and then says "no encoder of dvh6 in the pack" whenever the loop finds none. If the query fails and the record stays empty, that sentence blames the pack for a list that was never read. I keep the skip under the same condition and add the number of entries and the query's answer. A failed query with an empty record then reads "no encoder of dvh6 among the pack's 0 entries" followed by the code, while a good query with a full list shows a real absence.

In main two exits after the application check return 1 without a word from main itself: an invalid QTemporaryDir and a setDeviceIndex that does not answer STREAMS_OK. Both get a line on stderr, in the style of the existing "no simulated card at 1080i" message, and both still return 1. For the card I print the answer of setMode next to that of setDeviceIndex, since setMode runs first. I do not make setMode's answer an exit condition, because no device is chosen at that point and I have not checked what it answers then.

The timed span stays practically the same. Between ResumeTiming and the first frame the bare record gains one comparison and an empty string, and the crash record gains the clearing of a QString that is normally empty. Against a frame period of about 33 ms this is negligible. framesWritten stores an int it used to drop, and the polling count and sleep stay as they are.

There is no unit test to write against a benchmark binary, but a check by hand should pin three things. A normal run should show the three benchmarks without new text in their results. A run whose clip cannot be written should name the refused step or the transport's state and then let the next benchmark start clean. An unwritable temporary location should end with the folder message and exit code 1.

@@ -40,6 +40,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,27 +50,56 @@
 QmrViewerState* g_bridge = nullptr;
 QmrTransport* g_transport = nullptr;
 QString g_folder;
-
-int64_t framesWritten() {
+// The reason of the transport's last requestStop; emptied before each crash
+// record.
+QString g_stopReason;
+
+// The first step of a record that did not answer STREAMS_OK. Such an answer
+// alone fails no run (the first frame decides); it is named when no frame
+// comes.
+struct FirstRefusal {
+    const char* step = nullptr;
+    int answer = STREAMS_OK;
+
+    void note(const char* name, int result) {
+        if (step || result == STREAMS_OK) return;
+        step = name;
+        answer = result;
+    }
+};
+
+// answer: what the status query answered.
+int64_t framesWritten(int& answer) {
     StreamsDataFrameworkStatus status;
-    g_bridge->Query(&status);
+    answer = g_bridge->Query(&status);
     return status.GetType64(StreamsDataFrameworkStatus::FramesWritten);
 }
 
-// Polls for up to 30 s.
-bool waitForFirstFrame() {
+// Polls for up to 30 s. Without a frame, failure says so, with the last
+// status query's answer when that was not STREAMS_OK.
+bool waitForFirstFrame(std::string& failure) {
+    int answer = STREAMS_OK;
     for (int i = 0; i < 300000; ++i) {
-        if (framesWritten() >= 1) return true;
+        if (framesWritten(answer) >= 1) return true;
         QOVTime::SleepMicroseconds(100);
     }
+    failure = "no frame written in 30 s";
+    if (answer != STREAMS_OK) failure += "; status query answered " + std::to_string(answer);
     return false;
 }
 
+// Ends the record and removes its clip. What goes wrong here is told on
+// stderr and fails no run: the time to the first frame is taken by then.
 void stop() {
     StreamsDataControl command(StreamsDataControl::Command, kCommandStop);
-    g_bridge->Write(&command);
+    const int answer = g_bridge->Write(&command);
+    if (answer != STREAMS_OK) std::fprintf(stderr, "stop command answered %d\n", answer);
     QmrDataSingleton::setCapturing(false);
-    QFile::remove(QDir(g_folder).filePath("bench.mov"));
+    QFile clip(QDir(g_folder).filePath("bench.mov"));
+    if (clip.exists() && !clip.remove()) {
+        std::fprintf(stderr, "clip %s not removed: %s\n", qPrintable(clip.fileName()),
+                     qPrintable(clip.errorString()));
+    }
 }
 
 // Crash records, each stopped untimed once its first frame is written; the
@@ -77,9 +107,16 @@
 // the viewer's does.
 void crashRecords(benchmark::State& state) {
     for (auto _ : state) {
+        g_stopReason.clear();
         g_transport->crashRecord();
-        if (!waitForFirstFrame()) {
-            state.SkipWithError("no frame written");
+        std::string failure;
+        if (!waitForFirstFrame(failure)) {
+            // Read before the stop, which clears the flag.
+            failure += QmrDataSingleton::isCapturing() ? "; capture flag set" : "; capture flag not set";
+            if (!g_stopReason.isEmpty()) failure += "; stop requested: " + g_stopReason.toStdString();
+            stop();
+            g_transport->timerTick();
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.PauseTiming();
@@ -96,9 +133,10 @@
     const QOVVideoFormat format(kFormat1080i2997);
     for (auto _ : state) {
         state.PauseTiming();
-        g_bridge->setClipPath(QDir(g_folder).filePath("bench.mov"));
+        FirstRefusal refusal;
+        refusal.note("setClipPath", g_bridge->setClipPath(QDir(g_folder).filePath("bench.mov")));
         StreamsDataMedia media;
-        g_bridge->Query(&media);
+        refusal.note("media query", g_bridge->Query(&media));
         media.SetType64(StreamsDataMedia::Width, format.GetWidth());
         media.SetType64(StreamsDataMedia::Height, format.GetHeight());
         media.SetTypeTimeBase(StreamsDataMedia::FrameRate, format.GetTimeBase());
@@ -106,15 +144,21 @@
         media.SetType64(StreamsDataMedia::AudioFormat, StreamsFourccCode("twos"));
         media.SetTypeAudioBase(StreamsDataMedia::Audio, QOVAudioBase(48000, 2, 2, 1, 0, 1));
         media.SetType64(StreamsDataMedia::FieldOrder, format.GetScanMode());
-        g_bridge->Set(&media);
+        refusal.note("media set", g_bridge->Set(&media));
         // The clip and engine made again, as a record makes them, untimed.
-        g_bridge->reapplyMode();
+        refusal.note("reapplyMode", g_bridge->reapplyMode());
         state.ResumeTiming();
         StreamsDataControl record(StreamsDataControl::Command, kCommandRecord);
         record.SetType64(StreamsDataControl::Argument, -1);
-        g_bridge->Write(&record);
-        if (!waitForFirstFrame()) {
-            state.SkipWithError("no frame written");
+        refusal.note("record command", g_bridge->Write(&record));
+        std::string failure;
+        if (!waitForFirstFrame(failure)) {
+            if (refusal.step) {
+                failure += std::string("; first refused step: ") + refusal.step + " answered " +
+                           std::to_string(refusal.answer);
+            }
+            stop();
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.PauseTiming();
@@ -130,7 +174,7 @@
 void BM_TransportCrashRecordDvh6(benchmark::State& state) {
     const uint32_t dvh6 = StreamsFourccCode("dvh6");
     StreamsDataCodecFeatures codecs;
-    QmrDataSingleton::queryCodecFeatures(&codecs);
+    const int codecsAnswer = QmrDataSingleton::queryCodecFeatures(&codecs);
     int64_t encoder = -1;
     for (int n = 0; n < codecs.GetType64(StreamsDataCodecFeatures::EntryCount) && encoder < 0; ++n) {
         int64_t target = 0, direction = 0;
@@ -140,7 +184,10 @@
             codecs.QueryType64N(StreamsDataCodecFeatures::CodecNode, encoder, n);
     }
     if (encoder < 0) {
-        state.SkipWithError("no encoder of dvh6 in the pack");
+        const std::string failure = "no encoder of dvh6 among the pack's " +
+                                    std::to_string(codecs.GetType64(StreamsDataCodecFeatures::EntryCount)) +
+                                    " entries; codec query answered " + std::to_string(codecsAnswer);
+        state.SkipWithError(failure.c_str());
         return;
     }
     namespace K = QMR::CaptureKey;
@@ -170,7 +217,10 @@
     }
     // tmpfs where there is one.
     QTemporaryDir media(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/merrow-XXXXXX") : QString());
-    if (!media.isValid()) return 1;
+    if (!media.isValid()) {
+        std::fprintf(stderr, "no folder for the clips: %s\n", qPrintable(media.errorString()));
+        return 1;
+    }
     g_folder = media.path();
     QSettings().setValue(QMR::uiStrings["prefs_capture_path_key"], g_folder);
     QSettings().setValue(QMR::CaptureSettingsStore::captureKey(QMR::CaptureKey::FullClipName), "bench.mov");
@@ -178,9 +228,16 @@
     int result = 0;
     {
         QmrViewerState bridge(nullptr);
-        bridge.setMode(QmrViewerMode::Capture);
-        if (bridge.setDeviceIndex(0) != STREAMS_OK) return 1;
+        const int modeAnswer = bridge.setMode(QmrViewerMode::Capture);
+        const int deviceAnswer = bridge.setDeviceIndex(0);
+        if (deviceAnswer != STREAMS_OK) {
+            std::fprintf(stderr, "card not taken: setDeviceIndex answered %d, setMode before it %d\n",
+                         deviceAnswer, modeAnswer);
+            return 1;
+        }
         QmrTransport transport(nullptr, &bridge);
+        QObject::connect(&transport, &QmrTransport::requestStop, &transport,
+                         [](const QString& reason) { g_stopReason = reason; });
         g_bridge = &bridge;
         g_transport = &transport;
         MedianTimes reporter;
